The zoom port tests put their shared zoom port at the top-left corner of the screen. There, a screen position and a point in the zoom port's own coordinates have the same numbers, so code that confuses the two still passes. Please run the fit, the pivot lookups, the high-zoom check and the refit after a resize with the zoom port at other places too, including one left of the screen's origin. Moving the zoom port should also be shown to keep the user's zoom. The existing expectations must stay, and the toolkit itself must not change.

The fixture's SetUp calls showCanvas with the bounds (0, 0, 800, 500). The zoom port therefore has its top-left corner at the origin of the screen. ZoomportComponent has two pivot lookups, pivotForScreenPosition and pivotForLocalPoint, and they differ only in the coordinate space of their argument. At (0, 0) those two spaces have the same numbers, so the fixture cannot tell one from the other.

The high-zoom test shows the gap most clearly. It passes the pointer (437, 263) to canvas->getLocalPoint with nullptr as the source, which makes it a screen position, and then to pivotForScreenPosition. If that function forgot to subtract the zoom port's position, it would subtract nothing instead of (0, 0), and the result would be identical. The test would pass with that mistake in place.

In the application the zoom port probably sits beside other components, so its corner is rarely at the screen's origin. A wrong conversion would then make every zoom about the pointer drift. That is the fault the high-zoom test is meant to catch, so the test should be able to catch it.

I want a short list of places, screenPlaces, and I want the position-dependent tests to loop over it. The list holds (0, 0), (130, 70) and (-250, 40). The first keeps today's situation. The second has different x and y offsets, so swapped axes would show up. The third has a negative x, which catches a lost sign.

The simpler alternative is to change the bounds in SetUp to some other corner. That would move every test in the fixture at once, and the case at the origin would be lost. It would also make literal points such as (437, 263) mean something different without any visible sign. With explicit places, the old case remains and each failure message can name the place it belongs to.

Two small helpers keep the loops readable. startAt moves the zoom port and calls resetView (1.0f), so that each place starts from the fitted view and not from the zoom left by the previous pass. onScreen adds the zoom port's position to a local point. It does this by plain addition rather than through the zoom port's own conversion, so the expected value is independent of the code under test. This is enough because the component has no window and no parent.

The fit should depend on the zoom port's size and not on its place. For each place I expect the canvas at (100, 0, 600, 500) with scale 1, because 0.75 × 800 / 600 is 1. I also check that the canvas's corner appears on the screen at the place plus (100, 0). At (130, 70) that is (230, 70).

Moving without resizing deserves its own test. ZoomportComponent overrides resized but not moved, so a pure move should leave the content's bounds and transform as they are. I zoom to 4, move through the places, and compare both exactly. The callback must stay silent, and the step count must stay at 1. This complements the resize test, where the user's zoom is discarded on purpose.

For the pivot lookups I prefer numbers worked out by hand to a comparison of the two functions alone, since both could be wrong in the same way. The fitted view has scale 1 and is centred, so a zoom by 3 about (230, 140) maps a point p to 3p − (460, 280). Local (290, 200) must therefore give the pivot (250, 160), and local (530, 20) must give (330, 100). The pivot itself, (230, 140), must map to itself.

With the zoom port at (130, 70), local (290, 200) is the screen position (420, 270). The correct pivot is still (250, 160). A lookup that treated the screen position as local would return about (293.3, 183.3), far outside a tolerance of 1e-3. With the zoom port at (0, 0), the same mistake returns (250, 160) and passes, which is why one place is not enough.

In the high-zoom test I keep both pointers, the zoom to 400 and the tolerance of 1 pixel, and I wrap them in the loop. The pointers become local points, and onScreen gives the position that is passed on. At (0, 0) this is exactly the present check. At (130, 70) the first pointer becomes (567, 333).

The tolerance remains strict enough to expose the mistake there. Zooming by 1.2 and then by 0.9 multiplies the scale by 1.08, so a pivot that is wrong by the zoom port's offset shifts the point under the pointer by 0.08 of that offset. That is 10.4 pixels in x and 5.6 in y at (130, 70), against the allowed 1. Starting each place with startAt also matters here, because otherwise the scale would keep growing from one place to the next.

The resize case needs care, because a pass only refits if the size really changes. Each pass therefore returns to 800 × 500 at the origin, zooms to 4, and then sets the new place and 1200 × 700 in one setBounds call. I expect scale 1.5, the canvas centred at (600, 350), and exactly one report. The middle of the view must also show the canvas's own point (300, 250) when it is looked up from the screen, which ties the refit to the actual place.

I do not add places to wheel or pinch handling. Their zoom follows the pointer, which probably means the real mouse position, and a test without a window does not control that. The new expectations follow from the documented meaning of the fit and the pivots, and from how JUCE places a component without a parent. No toolkit code has to change, and the top comment should say why the tests use several places.

@@ -1,5 +1,7 @@
 // The zoom port's arithmetic and the canvas's growth, without a window.
 // Interaction with real input events is in ZoomportGui.
+// What depends on coordinates is tried with the zoom port at several places: only at the screen's
+// origin are screen positions and the zoom port's own coordinates the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// Places on the screen for the zoom port's top-left corner: the origin, one with different offsets
+// in x and y, and one that starts left of the origin.
+const juce::Point<int> screenPlaces[] { { 0, 0 }, { 130, 70 }, { -250, 40 } };
+
 // Runs with no window. showCanvas fits a 600 × 500 canvas into an 800 × 500 zoom port, and every
 // scale reported by the callback is collected.
 class ZoomportTest : public ::testing::Test, protected CanvasInZoomport
@@ -21,6 +27,20 @@
     {
         showCanvas ({ 0, 0, 800, 500 });
         zoomport.onZoomChanged = [this] (float s) { reported.add (s); };
+    }
+
+    // Moves the zoom port and fits the canvas again, so that every place starts from the same view.
+    void startAt (juce::Point<int> place)
+    {
+        zoomport.setTopLeftPosition (place);
+        zoomport.resetView (1.0f);
+    }
+
+    // The screen position of a point in the zoom port's own coordinates. Without a window or a
+    // parent, the zoom port's position is its place on the screen.
+    juce::Point<float> onScreen (juce::Point<float> local) const
+    {
+        return local + zoomport.getPosition().toFloat();
     }
 
     // Builds a mouse event from the main mouse source, with position and mouse-down position at
@@ -56,6 +76,43 @@
 {
     EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (100, 0, 600, 500));
     EXPECT_FLOAT_EQ (zoomport.getScale(), 1.0f);
+}
+
+// The fit depends on the zoom port's size only. On the screen, the canvas's corner is (100, 0)
+// away from the zoom port's.
+TEST_F (ZoomportTest, FitIsTheSameWhereverTheZoomportLies)
+{
+    for (const auto& place : screenPlaces)
+    {
+        startAt (place);
+
+        EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (100, 0, 600, 500)) << place.toString();
+        EXPECT_FLOAT_EQ (zoomport.getScale(), 1.0f) << place.toString();
+
+        const auto corner = canvas->localPointToGlobal (juce::Point<float>());
+        const auto expected = onScreen ({ 100.0f, 0.0f });
+        EXPECT_NEAR (corner.x, expected.x, 1e-3) << place.toString();
+        EXPECT_NEAR (corner.y, expected.y, 1e-3) << place.toString();
+    }
+}
+
+// A move without a resize is no reason to refit: the view stays, and nothing is reported.
+TEST_F (ZoomportTest, MovingTheZoomportKeepsTheUsersZoom)
+{
+    zoomport.zoomOnPoint (4.0f, { 300.0f, 100.0f });
+    reported.clear();
+    const auto bounds = canvas->getBounds();
+    const auto transform = canvas->getTransform();
+
+    for (const auto& place : screenPlaces)
+    {
+        zoomport.setTopLeftPosition (place);
+        EXPECT_EQ (canvas->getBounds(), bounds) << place.toString();
+        EXPECT_EQ (canvas->getTransform(), transform) << place.toString();
+    }
+
+    EXPECT_TRUE (reported.isEmpty());
+    EXPECT_EQ (canvas->zoomSteps, 1);
 }
 
 TEST_F (ZoomportTest, WheelFactorIsClampedToHalfAndOneAndAHalf)
@@ -168,27 +225,59 @@
     EXPECT_FLOAT_EQ (zoomport.getScale(), 3.0f);
 }
 
+// From the fitted view, a zoom by 3 about (230, 140) takes p to 3p - (460, 280). So the local point
+// (290, 200) shows (250, 160), and (530, 20) shows (330, 100), wherever the zoom port lies.
+TEST_F (ZoomportTest, LocalPointsAndScreenPositionsFindTheSamePivot)
+{
+    struct Case { juce::Point<float> local; juce::Point<float> pivot; };
+
+    for (const auto& place : screenPlaces)
+    {
+        startAt (place);
+        zoomport.zoomOnPoint (3.0f, { 230.0f, 140.0f });
+
+        for (const auto& c : { Case { { 230.0f, 140.0f }, { 230.0f, 140.0f } },
+                               Case { { 290.0f, 200.0f }, { 250.0f, 160.0f } },
+                               Case { { 530.0f, 20.0f }, { 330.0f, 100.0f } } })
+        {
+            const auto fromLocal = zoomport.pivotForLocalPoint (c.local);
+            EXPECT_NEAR (fromLocal.x, c.pivot.x, 1e-3) << place.toString();
+            EXPECT_NEAR (fromLocal.y, c.pivot.y, 1e-3) << place.toString();
+
+            const auto fromScreen = zoomport.pivotForScreenPosition (onScreen (c.local));
+            EXPECT_NEAR (fromScreen.x, c.pivot.x, 1e-3) << place.toString();
+            EXPECT_NEAR (fromScreen.y, c.pivot.y, 1e-3) << place.toString();
+        }
+    }
+}
+
 // Deep in, one content pixel is hundreds of screen pixels: the point under
 // the pointer must be found to a fraction of a content pixel, or every wheel
 // notch throws the view sideways.
 TEST_F (ZoomportTest, ZoomAboutAScreenPositionKeepsItsPointAtHighZoom)
 {
-    // At scale 400 one content pixel covers 400 screen pixels, so a pivot error of even 1/400 of a
-    // content pixel would move the point under the pointer by one screen pixel.
-    zoomport.zoomOnPoint (400.0f, { 401.0f, 251.0f });
-
-    for (const juce::Point<float> pointer : { juce::Point<float> (437.0f, 263.0f), juce::Point<float> (95.0f, 480.0f) })
-    {
-        const auto under = canvas->getLocalPoint (nullptr, pointer);
-
-        // A zoom in by 1.2 and then out by 0.9 about the same pointer, through
-        // pivotForScreenPosition both times. This ends at scale 400 × 1.08 = 432.
-        zoomport.zoomOnPoint (1.2f, zoomport.pivotForScreenPosition (pointer));
-        zoomport.zoomOnPoint (0.9f, zoomport.pivotForScreenPosition (pointer));
-
-        const auto after = canvas->localPointToGlobal (under);
-        EXPECT_NEAR (after.x, pointer.x, 1.0f);
-        EXPECT_NEAR (after.y, pointer.y, 1.0f);
+    for (const auto& place : screenPlaces)
+    {
+        startAt (place);
+
+        // At scale 400 one content pixel covers 400 screen pixels, so a pivot error of even 1/400
+        // of a content pixel would move the point under the pointer by one screen pixel.
+        zoomport.zoomOnPoint (400.0f, { 401.0f, 251.0f });
+
+        for (const juce::Point<float> local : { juce::Point<float> (437.0f, 263.0f), juce::Point<float> (95.0f, 480.0f) })
+        {
+            const auto pointer = onScreen (local);
+            const auto under = canvas->getLocalPoint (nullptr, pointer);
+
+            // A zoom in by 1.2 and then out by 0.9 about the same pointer, through
+            // pivotForScreenPosition both times. The scale grows by 1.08 for each pointer.
+            zoomport.zoomOnPoint (1.2f, zoomport.pivotForScreenPosition (pointer));
+            zoomport.zoomOnPoint (0.9f, zoomport.pivotForScreenPosition (pointer));
+
+            const auto after = canvas->localPointToGlobal (under);
+            EXPECT_NEAR (after.x, pointer.x, 1.0f) << place.toString();
+            EXPECT_NEAR (after.y, pointer.y, 1.0f) << place.toString();
+        }
     }
 }
 
@@ -206,6 +295,30 @@
     ASSERT_EQ (reported.size(), 1);
     EXPECT_FLOAT_EQ (reported[0], 1.5f);
     EXPECT_EQ (canvas->zoomSteps, 1) << "a refit is not a zoom step";
+}
+
+// One setBounds gives the zoom port a new place and a new size. The middle of the view must then
+// show the middle of the 600 x 500 canvas, its own point (300, 250).
+TEST_F (ZoomportTest, ResizeAtAnotherPlaceRefitsInTheZoomportsOwnCoordinates)
+{
+    for (const auto& place : screenPlaces)
+    {
+        // Back to the first size, so that every pass really resizes.
+        zoomport.setSize (800, 500);
+        startAt ({ 0, 0 });
+        zoomport.zoomOnPoint (4.0f, { 300.0f, 100.0f });
+        reported.clear();
+
+        zoomport.setBounds (place.x, place.y, 1200, 700);
+
+        EXPECT_FLOAT_EQ (zoomport.getScale(), 1.5f) << place.toString();
+        EXPECT_EQ (canvas->getBounds().getCentre(), juce::Point<int> (600, 350)) << place.toString();
+        EXPECT_EQ (reported.size(), 1) << place.toString();
+
+        const auto middle = canvas->getLocalPoint (nullptr, onScreen ({ 600.0f, 350.0f }));
+        EXPECT_NEAR (middle.x, 300.0f, 1e-3) << place.toString();
+        EXPECT_NEAR (middle.y, 250.0f, 1e-3) << place.toString();
+    }
 }
 
 TEST_F (ZoomportTest, AFitHoldsForTheContentsChangesOfTheSameRound)
